When a user types a wrong character in the middle of a guarded box, the box handles it badly. A numeric box that refuses "x" inside 61500 cuts good digits off the end, with one warning per character, until the "x" is gone. Where a guard does restore the previous text, in numeric boxes and in the provider invoice number box, the cursor jumps to the end, so the next keystroke lands in the wrong place.

A refused change inside the text should give one warning, leave the previous valid text whole and keep the cursor beside the refused change. Wrong characters at the end of a numeric box should behave as they do today.

The numeric guard reacts to every textChanged. It first checks the length, then passes the text to Validate_Numeric and writes back whatever comes out. For an invalid text, Validate_Numeric warns and returns the text without its last character. Writing that shorter text back fires the handler again, so the trimming repeats until the remainder is a number or the beginning of one.

That works when the wrong character is the last one, because the character cut is the character just typed. It fails when the cursor stands inside the number. Take a box holding "61500" with the cursor after "61", and type "x". The text becomes "61x500", and the present lines reduce it to "61x50", "61x5", "61x" and finally "61". The user sees four warnings and has lost three correct digits, and the remaining 61 is a perfectly acceptable number that could go unnoticed in an amount field.

The second weakness is in the restoring paths. The too-long branch of the numeric guard and the refusal in guardInvoiceNumber both call setText with the remembered text, and QLineEdit::setText places the cursor at the end. With "FE-1234" and the cursor after the hyphen, typing "*" is refused and the text comes back intact, but the cursor moves from position 3 to position 7. If the user then types the digit they meant, it is appended after the 4.

The handler already has what it needs for a better answer. The fitting variable holds the last accepted text, and the length branch already goes back to it. So I use it for an invalid change inside the number as well. Validate_Numeric still decides and still shows its warning, but when text remains behind the cursor I ignore its shortened result and restore fitting. I leave Validate_Numeric itself alone: it only receives a string and cannot know where the cursor is, and its contract of dropping the last character is public.

The cursor also separates the two cases cleanly. After typing or pasting at the end, and after a programmatic setText, nothing stands behind the cursor, so the existing trimming applies unchanged: "12ab" set from code still ends as "12" after two warnings. Restoring the old text in every case would be simpler, but it would turn "12ab" pasted into an empty box into an empty box, which is a different result from the one screens get now. That is why the new branch requires both a refused text and a positive count behind the cursor.

To put the cursor back, I count the characters behind it before any message appears, since a modal box shifts focus and I do not want to depend on the cursor surviving that. An insertion leaves the text behind the cursor untouched, so the same count measured from the end of the restored text gives the old position. For "61x500" the cursor is at 3 of 6, so 3 characters are behind it, and in "61500" that gives position 2. For "FE-*1234" the count is 4, which gives position 3 in "FE-1234". The helper measures what the box holds after setText, because the nested handler may have shortened it, and it never goes below zero.

Deletions inside a grouped number take the same path. Removing the 4 from "1.234.567" leaves "1.23.567", which should be Invalid in the Colombian locale because its group is broken, and the box then returns to the full number with one warning instead of shedding its tail. With Backspace the cursor returns exactly to its place; with the Delete key it ends one character further on, just after the restored digit. I accept that, since it is still beside the change.

There is one detail in the helper's signature. The restored text comes from a shared string that the guard's own handler assigns to while setText is running, so I take it by value rather than by reference. If a box already held an invalid text when the guard was attached, restoring it fires the handler with the cursor at the end, and the ordinary trimming takes over, so it cannot loop.

A test should place the cursor inside "61500", type "x", and expect the text "61500", cursor position 2 and a single recorded message. A second should do the same with "*" in "FE-1234", and a third should insert too much text in the middle of a limited numeric box and check the cursor. It is also worth pinning that "12ab" set from code still gives "12" with two messages. The header's comment on guardNumeric speaks of writing the Validate_Numeric result back for every change, so its wording deserves a follow-up.

@@ -8,6 +8,28 @@
 #include "field_limits.h"
 #include "formats.h"
 #include "message_service.h"
+
+namespace {
+
+// How many characters stand behind the cursor. None after typing or pasting
+// at the end of the box, and none after setText.
+int behindCursor(const QLineEdit* box) {
+    return int(box->text().size()) - box->cursorPosition();
+}
+
+// Puts a box back to a text it held before a refused change, with the cursor
+// beside that change instead of at the end, where setText leaves it. What
+// stands behind the cursor is not touched by an insertion, so the place is
+// counted from the end of the text.
+// The text is taken by value: setText fires the guard of the box, which
+// writes to the text it remembers.
+void putBack(QLineEdit* box, const QString text, int behind) {
+    box->setText(text);
+    // Measured on the box: its guard may have shortened the text again.
+    box->setCursorPosition(qMax(0, int(box->text().size()) - behind));
+}
+
+}  // namespace
 
 QString InputChecks::Validate_Numeric(const QString& text_value) {
     // A text on its way to a number ("45." before "45.500") is let be: the
@@ -40,16 +62,26 @@
     // losing its text one character and one message at a time.
     auto fitting = std::make_shared<QString>(box->text());
     QObject::connect(box, &QLineEdit::textChanged, box, [box, fitting](const QString& text) {
+        // Counted before any message takes the focus away from the box.
+        const int behind = behindCursor(box);
         const QString tooLong = FieldLimits::lengthProblem(box->objectName(), text);
         if (!tooLong.isEmpty()) {
             MessageService::show(tooLong, QStringLiteral("Error!"), MessageService::Exclamation);
-            box->setText(*fitting);
+            putBack(box, *fitting, behind);
             return;
         }
         const QString kept = Validate_Numeric(text);
+        if (kept != text && behind > 0) {
+            // The change was made inside the number: cutting from the end
+            // would lose good digits before reaching what is wrong, so the
+            // box goes back to what it held, after that one message.
+            putBack(box, *fitting, behind);
+            return;
+        }
         *fitting = kept;
-        // Writing the shorter text back fires this handler again, so a text
-        // that is still not a number loses one more character.
+        // The change was made at the end. Writing the shorter text back fires
+        // this handler again, so a text that is still not a number loses one
+        // more character.
         if (kept != text) box->setText(kept);
     });
 }
@@ -63,6 +95,8 @@
 void InputChecks::guardInvoiceNumber(QLineEdit* box) {
     auto kept = std::make_shared<QString>(box->text());
     QObject::connect(box, &QLineEdit::textChanged, box, [box, kept](const QString& text) {
+        // Counted before any message takes the focus away from the box.
+        const int behind = behindCursor(box);
         QString problem = FieldLimits::lengthProblem(box->objectName(), text);
         if (problem.isEmpty() && Validate_InvoiceNumber(text) == 1)
             problem = QStringLiteral("El campo %1 solo admite letras, números, \"-\" y \"/\" (por ejemplo FE-1234).")
@@ -72,6 +106,6 @@
             return;
         }
         MessageService::show(problem, QStringLiteral("Error!"), MessageService::Exclamation);
-        box->setText(*kept);
+        putBack(box, *kept, behind);
     });
 }
